The APING trace is too thin to diagnose a partner from. A failed test leaves one line with the return codes as words, so an unrecognised code loses its number. A successful test leaves no trace at all, a send/receive time of 0 drops its statistics line without explanation, and a slow partner's rate prints as 0.

With tracing on, both outcomes should record what was sent, including when the partner's name was too long and was cut. Failures should add the numeric codes; successes should add the timings with finer rates. The existing failure line, the printed statistics and the results must stay unchanged.

ReportAping has two outcomes, and the trace serves them unevenly. On failure it writes one line through TraceF with the partner and the texts from PrimaryRcText and SecondaryRcText, then returns 0. On success it prints the timings to DiagnosticsStream and returns 1, without touching the trace. Someone who switches tracing on to compare a good partner with a bad one therefore finds only the bad one in the file.

The failure line also loses information. PrimaryRcText answers "Unknown Primary RC" for a code that is not in its table, and SecondaryRcText has a similar fallback. Those are the cases where the number matters most, because the words say nothing, and yet status.primaryRc and status.secondaryRc are at hand and are dropped. I want the figures in the trace for every failure, so that the reader does not have to know which codes have names.

The success side has two quieter gaps. PrintRate returns at once when the time is 0, so a line is simply missing from the statistics. For other times it divides kBytesPerTest by the milliseconds as integers. A test moves 400 bytes in total, so any time above 400 ms prints a rate of 0 KB/sec. Both are reasonable for a short display, but neither helps when the question is how slow a partner really is.

The partner's name is the last gap. The failure line shows the name as the caller spelled it, while the partner field takes at most snawire::kNameLength characters, which is 17. If a longer name fails, the trace shows a name that the node did not receive. I therefore want an extra line when partner.size() exceeds that length, giving the original length and the part that fits. A name of exactly 17 characters fits and needs no such line.

The place for all of this is ReportAping and not QueryAping. The query half may run on a worker thread, and its declaration promises that it touches nothing but the node and its block. The report half runs on the thread that keeps the trace, and it already has the answer and the partner. The request parameters are compile-time constants, so TraceRequest can describe them after the fact without carrying anything extra in ApingAnswer.

I considered replacing the failure text with ReturnCodesText, which already combines words and figures. That would change a line that someone may search for, and a test may well look for it too. So TraceFailure keeps the present format string as it stands and writes the figures on a separate line ahead of it. The old format ends in its own line feed and TraceF's output gets another, so the old line is followed by a blank one. Writing it last makes that blank line close the group instead of splitting it.

I also leave the printed statistics alone. Adding the partner or decimals there would change what users and scripts read, whereas the trace is meant for whoever investigates. TraceTime therefore does its own floating-point division for the trace, and PrintRate keeps its integer one. For a time of 0 it says that no line was printed, which explains the gap in the statistics and also avoids a division by zero.

Take a successful test with a minimum time of 0 and a maximum of 900 ms. Today the statistics have no minimum line, the maximum line says rate = 0 KB/sec, and the trace is silent. Afterwards the statistics are the same, but the trace says that the minimum time is 0 msec and that no line was printed for it, and gives the maximum as 900 msec at 0.444 KB/sec. For a failure with primary code 0x0300 and secondary code 0, the trace gains "primary 0x0300, secondary 0x00000000" before the familiar failed line. For "NETWORKA.RESOURCEXYZ", which has 20 characters, either outcome also records that the name was cut to "NETWORKA.RESOURCE".

Both trace helpers are called behind TraceEnabled, as the failure line is now, so a run without tracing pays only for the check. With tracing on, a success writes five texts, or six for a long name, and each one opens and closes the trace file. That is acceptable next to a network test. The helpers use std::string and std::string_view directly, so I include both headers by name. The comment at the top of the file also has to mention that successes are traced now.

A test should pin down the trace for a success with a zero time and a slow one, a failure whose code has no name, and names of 17 and 18 characters. It should also check that the existing failure line is still present word for word, that the printed statistics do not change, and that nothing is traced while tracing is off. The return values 1 and 0 matter as well, since the status pass takes reachability from ReportAping.

@@ -1,14 +1,17 @@
 /*
  * Runs an APPC echo test through one verb block with fixed parameters and reports the outcome.
  * QueryAping builds the block, issues it and copies the four timings only on success. ReportAping
- * traces a failure, or prints the timings with rates derived from them. ApingNode chains the two
- * on one thread.
+ * traces a failure, or prints the timings with rates derived from them and traces them in more
+ * detail. Either way the trace also says what the test sent. ApingNode chains the two on one
+ * thread.
  */
 #include "protocol/Aping.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "protocol/Ebcdic.h"
 #include "protocol/ReturnCodes.h"
@@ -69,6 +72,53 @@
               static_cast<unsigned long>(kBytesPerTest / milliseconds));
 }
 
+// What the test sent, traced ahead of its outcome. The trace names the partner as the caller
+// spelled it, so a name too long for the partner field gets a line with the part that fits.
+void TraceRequest(std::string_view partner) {
+  TraceF("APING %.*s: program %s, %u sends of %u bytes, %lu bytes both ways",
+         static_cast<int>(partner.size()), partner.data(), kPartnerProgram,
+         static_cast<unsigned>(kIterations), static_cast<unsigned>(kDataLength),
+         static_cast<unsigned long>(kBytesPerTest));
+  if (partner.size() <= snawire::kNameLength) return;
+  const std::string_view sent = partner.substr(0, snawire::kNameLength);
+  TraceF("APING %.*s: name has %zu characters, cut to %.*s", static_cast<int>(partner.size()),
+         partner.data(), partner.size(), static_cast<int>(sent.size()), sent.data());
+}
+
+// The printed rate is a whole number, 0 for any time above 400 ms; the trace keeps three decimals.
+// It also accounts for the line that PrintRate leaves out when the time is 0.
+void TraceTime(std::string_view partner, const char* name, std::uint32_t milliseconds) {
+  if (milliseconds == 0) {
+    TraceF("APING %.*s: %s time is 0 msec, no line printed for it",
+           static_cast<int>(partner.size()), partner.data(), name);
+    return;
+  }
+  TraceF("APING %.*s: %s time %lu msec, rate %.3f KB/sec", static_cast<int>(partner.size()),
+         partner.data(), name, static_cast<unsigned long>(milliseconds),
+         static_cast<double>(kBytesPerTest) / milliseconds);
+}
+
+void TraceSuccess(const ApingAnswer& answer, std::string_view partner) {
+  TraceRequest(partner);
+  TraceF("APING %.*s answered: allocate time %lu msecs", static_cast<int>(partner.size()),
+         partner.data(), static_cast<unsigned long>(answer.allocateMs));
+  TraceTime(partner, "minimum", answer.minimumMs);
+  TraceTime(partner, "maximum", answer.maximumMs);
+  TraceTime(partner, "average", answer.averageMs);
+}
+
+// The figures identify a code that has no name. The line in words comes last: its own line feed
+// leaves a blank line that closes the group.
+void TraceFailure(const VerbStatus& status, std::string_view partner) {
+  TraceRequest(partner);
+  TraceF("APING %.*s: primary 0x%04X, secondary 0x%08lX", static_cast<int>(partner.size()),
+         partner.data(), static_cast<unsigned>(status.primaryRc),
+         static_cast<unsigned long>(status.secondaryRc));
+  TraceF("APING %.*s failed: %s, %s\n", static_cast<int>(partner.size()), partner.data(),
+         std::string(PrimaryRcText(status.primaryRc)).c_str(),
+         std::string(SecondaryRcText(status.secondaryRc)).c_str());
+}
+
 }  // namespace
 
 ApingAnswer QueryAping(const SnaCtlFunction& snaCtl, std::string_view partner) {
@@ -88,9 +138,7 @@
   const VerbStatus& status = answer.status;
   if (!status.Succeeded()) {
     // Not shown to the user; the trace keeps the reason for whoever looks.
-    if (TraceEnabled()) TraceF("APING %.*s failed: %s, %s\n", static_cast<int>(partner.size()), partner.data(),
-           std::string(PrimaryRcText(status.primaryRc)).c_str(),
-           std::string(SecondaryRcText(status.secondaryRc)).c_str());
+    if (TraceEnabled()) TraceFailure(status, partner);
     return 0;
   }
   // The allocate time is printed even when it is 0, while the three rate lines are skipped for a
@@ -99,6 +147,7 @@
   PrintRate("Min Send/Rcv  time = %lu msec, rate = %lu KB/sec\n", answer.minimumMs);
   PrintRate("Max Send/Rcv  time = %lu msec, rate = %lu KB/sec\n", answer.maximumMs);
   PrintRate("Avg Send/Rcv  time = %lu msec, rate = %lu KB/sec\n", answer.averageMs);
+  if (TraceEnabled()) TraceSuccess(answer, partner);
   return 1;
 }
 
